The window is meant to keep its own copy of the last presented screen, but that copy and the window can both end up wrong. When no window surface is available during a present, the changed bands are dropped. When the surface's pixel format changes, everything outside the new bands turns black. When SDL fails to update the window, the frame still counts as shown. Presents carry only what changed, so the wrong pixels can stay until they happen to change again. The copy should keep what was presented in these cases, and a frame that failed to reach the window should be shown again without waiting for another present.

PresentWindow converts only the bands that changed since the last present. Frame, the surface that holds the screen as last presented, is therefore the only place where this code keeps the rest of the picture. The bands are also not sent twice: Frame.h says that nothing counts as changed right after a present, so Present probably clears its marks whatever happens in here. Any step that drops a band or loses part of Frame leaves wrong pixels until they change again.

The first loss is at the top of PresentWindow. If SDL_GetWindowSurface returns null, the function returns before the loop that calls Convert, so the bands never reach Frame. Suppose the band is Top 100, Bottom 110, Left 200, Right 300. Those 1000 pixels keep their old colour in Frame, and the next successful present shows that old colour, because its bands lie elsewhere. Even a full redraw through ShowWholeFrame repeats the mistake, since it reads from Frame.

The second loss is in PrepareFrame. When the format that suits the target differs from the one Frame has, the function frees Frame and creates a new surface, which SDL fills with zeros. It sets Shown to nullptr so that the new frame is shown whole, but a whole frame that holds only the current bands is mostly black. Freeing first also means that a failed allocation leaves no frame at all.

A concrete case makes this clear. Frame is XRGB8888 and every pixel is blue, 0x0000FF. The window surface becomes ARGB8888, and a present arrives with one red band covering rows 10 to 19 across all 640 columns. Under the present lines the window shows ten red rows, and the other 470 rows are black. With the contents converted, the same call shows ten red rows and 470 blue ones, which is what was presented.

The third problem concerns what counts as shown. ShowWholeFrame ignores the result of SDL_UpdateWindowSurface and then records the target in Shown, along with its width and height. The tail of PresentWindow likewise ignores the result of SDL_UpdateWindowSurfaceRects. If either call returns an error, the bookkeeping claims that the window has the frame, and a later present with the same surface and size sends only its own bands.

For the format change I want SDL_ConvertSurfaceFormat on the existing Frame, with the old surface freed only once the converted one exists. If the conversion fails, Frame can stay in its old format. Direct then returns false and ShowBand goes through SDL_BlitScaled, which converts between formats itself. That is slower but correct, so a failed conversion no longer costs the picture.

For a missing surface, PrepareFrame can accept a null target. An existing Frame is good enough as it is, and without one an XRGB8888 frame is created. PresentWindow then builds its mapped table from Frame's format and converts the bands as usual, and only afterwards checks whether there is a target to show them on. If even that first allocation fails, there is nowhere to keep the pixels and the function still returns early, as it does today.

I considered keeping a second copy as colour indices plus a register table and rebuilding Frame from it. That would cost another write of every band on each present, only to serve rare cases, while Frame already holds the same information. I also considered calling MarkFrameChanged on failure so that Present sends everything again. If the marks are cleared after the present target returns, that call has no effect, and it would also tie the window backend to the order of steps inside Present.

Shown already has the right meaning for a retry: when it is nullptr, the next present takes the whole-frame path, because target differs from it. So a failure only has to reset Shown. That alone is not enough, however, because presents happen only when the screen changed, and a program waiting for a key may not change it for a long time. PumpWindow is the natural place to try again, since Display calls it both for polling and while waiting for keys or delays.

The retry needs a limit. Display polls with a wait of 0, and those polls are let through up to once per millisecond, so a lasting failure would otherwise copy the whole frame on nearly every such poll. I will record a RetryAt tick that lies RefreshIntervalUs / 1000, that is 16 milliseconds, after the failure. In the example with the 1000 lost pixels, Frame takes the band at once, and the first PumpWindow call that gets past the poll check 16 milliseconds later or more shows the whole frame. I place the retry after the deadline is computed, so its time counts towards the wait the caller asked for.

The copying step can fail too, so its result should count. ShowBand currently returns the rectangle and leaves the locking to its callers, which forces it to unlock and relock the surface around SDL_BlitScaled. I will have it return success, hand the rectangle back through a reference, and lock only for the direct copy. Locking once per band is cheap, because SDL_LockSurface merely counts unless the surface is RLE-encoded. The rectangle is set before anything can fail, so the list passed to SDL_UpdateWindowSurfaceRects is always filled.

PumpWindow's handling of SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and the end of ResizeWindow, both fetch the surface and silently do nothing when it is null. After such an event the window does need the frame, so a null surface there should also leave it due. One helper can serve both places and the retry. It must do nothing while there is no Frame, because a window that has never been presented to has nothing to show.

When everything succeeds, the visible behaviour stays the same. Shown is set after each whole-frame show, so the retry condition in PumpWindow is false and costs one pointer comparison. The choice between whole frame and bands keeps its conditions, and so does the shrunk case with Scale 0. No declaration in Window.h changes. The comments on Frame and Shown do need new wording, because Frame may now be ahead of the window and may keep an earlier format.

A test can pin the normal path through ResizeWindow and WindowPixel: present a picture, resize, present one small band, and check that pixels outside the band keep their colours. The failure paths are harder, since the functions in Window.h offer no way to make SDL return an error or change the surface format. With a replaceable SDL underneath, I would check three things: a band presented without a surface appears after a later PumpWindow, a format change keeps the pixels outside the bands, and a failed rectangle update leads to one whole-frame show after the interval.

@@ -14,12 +14,16 @@
 namespace {
 
 SDL_Window* TheWindow = nullptr;
-// The screen as last presented, 640x480 at 32 bits per pixel, in the window's own format when
-// that has 4 bytes per pixel (copied straight in), otherwise XRGB (blitted).
+// The screen as last presented, whether or not it reached the window: 640x480 at 32 bits per
+// pixel, in the window's own format when that has 4 bytes per pixel (copied straight in),
+// otherwise in XRGB or the format it had before (blitted).
 SDL_Surface* Frame = nullptr;
 int Scale = 1;
 // The window surface the frame was last shown on; a new one (after a resize) gets all of it.
+// nullptr while the window lacks some of the frame: the next chance shows all of it.
 SDL_Surface* Shown = nullptr;
+// From when on PumpWindow shows a frame again that did not reach the window, in SDL ticks.
+Uint64 RetryAt = 0;
 int ShownWidth = 0, ShownHeight = 0;
 std::function<void()> ScreenshotAction;
 bool CursorKeys = false;
@@ -66,15 +70,27 @@
     return target->format->BytesPerPixel == 4 && Frame->format->format == target->format->format;
 }
 
-// The frame surface in the format that suits the window.
+// The frame surface in the format that suits the window; without a window surface (nullptr)
+// any format does. What the frame holds is kept when the format changes.
 bool PrepareFrame(const SDL_Surface* target)
 {
-    const Uint32 format = target->format->BytesPerPixel == 4 ? target->format->format : Uint32(SDL_PIXELFORMAT_XRGB8888);
-    if (Frame && Frame->format->format == format) return true;
-    if (Frame) SDL_FreeSurface(Frame);
-    Frame = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, format);
-    Shown = nullptr; // a new frame has to be shown whole
-    return Frame != nullptr;
+    if (Frame && !target) return true;
+    const bool own = target && target->format->BytesPerPixel == 4;
+    const Uint32 format = own ? target->format->format : Uint32(SDL_PIXELFORMAT_XRGB8888);
+    if (!Frame) {
+        Frame = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, format);
+        Shown = nullptr; // a new frame has to be shown whole
+        return Frame != nullptr;
+    }
+    if (Frame->format->format == format) return true;
+    // The bands bring only what changed, so the rest of the screen has to come along. When it
+    // cannot be converted, the frame stays as it is and is blitted.
+    if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(Frame, format, 0)) {
+        SDL_FreeSurface(Frame);
+        Frame = converted;
+        Shown = nullptr;
+    }
+    return true;
 }
 
 void Convert(const std::uint8_t* pixels, const std::uint32_t* mapped, const TPresentBand& band)
@@ -94,19 +110,17 @@
         for (int k = 0; k < S; ++k) out[x * S + k] = src[x];
 }
 
-// Copies a band of the frame into the window surface (locked) at the placement's integer
-// factor and returns the window rectangle it covers.
-SDL_Rect ShowBand(SDL_Surface* target, const TPlacement& place, const TPresentBand& band)
+// Copies a band of the frame into the window surface at the placement's integer factor; dst
+// becomes the window rectangle it covers. Returns false when the surface did not take it.
+bool ShowBand(SDL_Surface* target, const TPlacement& place, const TPresentBand& band, SDL_Rect& dst)
 {
     const int s = place.Scale, width = band.Right - band.Left;
-    SDL_Rect dst{place.Area.x + band.Left * s, place.Area.y + band.Top * s, width * s, (band.Bottom - band.Top) * s};
+    dst = {place.Area.x + band.Left * s, place.Area.y + band.Top * s, width * s, (band.Bottom - band.Top) * s};
     if (!Direct(target)) {
         SDL_Rect src{band.Left, band.Top, width, band.Bottom - band.Top};
-        SDL_UnlockSurface(target);
-        SDL_BlitScaled(Frame, &src, target, &dst);
-        SDL_LockSurface(target);
-        return dst;
-    }
+        return SDL_BlitScaled(Frame, &src, target, &dst) == 0;
+    }
+    if (SDL_LockSurface(target) != 0) return false;
     auto* base = static_cast<std::uint8_t*>(target->pixels);
     for (int y = band.Top; y < band.Bottom; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(Frame->pixels) +
@@ -127,26 +141,47 @@
         }
         for (int k = 1; k < s; ++k) std::memcpy(row + std::size_t(k) * target->pitch, row, std::size_t(width) * s * 4);
     }
-    return dst;
-}
-
-// The whole frame onto a window surface, its border cleared: after a resize, or shrunk.
+    SDL_UnlockSurface(target);
+    return true;
+}
+
+// The window lacks some of the frame: all of it is due again. PumpWindow waits a refresh
+// interval before it tries, so that a lasting failure does not hold back a turn loop.
+void ShowLater()
+{
+    Shown = nullptr;
+    RetryAt = SDL_GetTicks64() + Uint64(RefreshIntervalUs / 1000);
+}
+
+// The whole frame onto a window surface, its border cleared: after a resize, shrunk, or when
+// the window lacks some of it.
 void ShowWholeFrame(SDL_Surface* target)
 {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     const TPlacement place = Place(target);
-    if (place.Scale == 0) {
-        SDL_Rect dst = place.Area;
-        SDL_BlitScaled(Frame, nullptr, target, &dst);
-    } else {
-        SDL_LockSurface(target);
-        ShowBand(target, place, {0, ScreenHeight, 0, ScreenWidth});
-        SDL_UnlockSurface(target);
-    }
-    SDL_UpdateWindowSurface(TheWindow);
+    SDL_Rect dst = place.Area;
+    bool copied;
+    if (place.Scale == 0)
+        copied = SDL_BlitScaled(Frame, nullptr, target, &dst) == 0;
+    else
+        copied = ShowBand(target, place, {0, ScreenHeight, 0, ScreenWidth}, dst);
+    if (SDL_UpdateWindowSurface(TheWindow) != 0 || !copied) {
+        ShowLater();
+        return;
+    }
     Shown = target;
     ShownWidth = target->w;
     ShownHeight = target->h;
+}
+
+// Shows the window's own copy of the last present, if there was one; nothing new is drawn.
+void ShowFrameAgain()
+{
+    if (!TheWindow || !Frame) return;
+    if (SDL_Surface* target = SDL_GetWindowSurface(TheWindow))
+        ShowWholeFrame(target);
+    else
+        ShowLater();
 }
 
 // Largest integer factor that leaves room for the desktop's panels and window frame.
@@ -216,12 +251,17 @@
 {
     if (!TheWindow) return;
     SDL_Surface* target = SDL_GetWindowSurface(TheWindow);
-    if (!target || !PrepareFrame(target)) return;
+    if (!PrepareFrame(target)) return;
+    // The frame takes the bands even with no surface to show them on: they do not come again.
     std::uint32_t mapped[256];
     for (int i = 0; i < 256; ++i)
         mapped[i] = SDL_MapRGB(Frame->format, Uint8(rgb[i] >> 16), Uint8(rgb[i] >> 8), Uint8(rgb[i]));
     for (int i = 0; i < count; ++i) Convert(pixels, mapped, bands[i]);
 
+    if (!target) {
+        ShowLater();
+        return;
+    }
     if (target != Shown || target->w != ShownWidth || target->h != ShownHeight) {
         ShowWholeFrame(target);
         return;
@@ -231,12 +271,11 @@
         ShowWholeFrame(target);
         return;
     }
-    std::vector<SDL_Rect> rects;
-    rects.reserve(std::size_t(count));
-    SDL_LockSurface(target);
-    for (int i = 0; i < count; ++i) rects.push_back(ShowBand(target, place, bands[i]));
-    SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurfaceRects(TheWindow, rects.data(), int(rects.size()));
+    std::vector<SDL_Rect> rects(static_cast<std::size_t>(count));
+    bool copied = true;
+    for (int i = 0; i < count; ++i)
+        if (!ShowBand(target, place, bands[i], rects[std::size_t(i)])) copied = false;
+    if (SDL_UpdateWindowSurfaceRects(TheWindow, rects.data(), int(rects.size())) != 0 || !copied) ShowLater();
 }
 
 void SetScreenshotKeyAction(std::function<void()> action) { ScreenshotAction = std::move(action); }
@@ -261,7 +300,7 @@
         SDL_Delay(10);
     }
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    if (SDL_Surface* target = SDL_GetWindowSurface(TheWindow); target && Frame) ShowWholeFrame(target);
+    ShowFrameAgain();
 }
 
 std::uint32_t WindowPixel(int x, int y)
@@ -297,6 +336,9 @@
         lastPoll = now;
     }
     Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(waitMs < 0 ? 0 : waitMs);
+    // A frame that did not reach the window is shown without waiting for the next present,
+    // which comes only once the screen changes.
+    if (!Shown && SDL_GetTicks64() >= RetryAt) ShowFrameAgain();
     bool gotKey = false;
     for (;;) {
         SDL_Event e;
@@ -327,8 +369,8 @@
         }
         case SDL_WINDOWEVENT:
             // The window shows its own copy of the last present again; nothing new is drawn.
-            if ((e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && Frame)
-                if (SDL_Surface* target = SDL_GetWindowSurface(TheWindow)) ShowWholeFrame(target);
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                ShowFrameAgain();
             break;
         default:
             break;
